The test that runs setShape once per shape checks a single primary field and the derived values, so a shape that also disturbs an unrelated setting, such as the drive, can pass. Each tested shape should be held to changing its own primary fields and leaving the others alone.

Each round of the loop builds a clipper, calls setShape and compares one field, c.field, with c.expected. It then calls expectConsistent, which ties derived values to primary ones, for example thresholdNeg to satNeg * kneeNeg. Neither check looks at the remaining primary fields. A stray write to one of them goes unnoticed in this loop, provided the caches still agree with whatever was written. setShape is documented to set one primary field, or both sides for bothKnees and symmetricSaturation, so that promise deserves a check.

Take gainShape with 2.0 on the clipper whose drive starts at 3.0. If setShape also wrote 2.0 into drive, the present loop would pass: gain is 2.0 as expected, and no cache depends on drive. With an expected clipper that keeps drive at 3.0, the comparison of drive fails. Similarly, if bothKnees with 0.7 reached only kneeNeg, kneePos would stay at 0.2 with matching caches and pass here, whereas the new comparison wants 0.7 on both sides.

I copy the fresh clipper before the call, write the expected value into the copy, and compare all seven primary fields afterwards. The two paired shapes need one more assignment each, because c.field names only their negative side: kneePos for bothKnees and satPos for symmetricSaturation. Counting the changed fields would be shorter, but it would not say which field moved or whether a paired field got the right value. Comparing process outputs would be weaker too, since a given input uses the knee and saturation of at most one side.

The copy's caches go stale once its primary fields are written, so the helper must not compare them; expectConsistent still covers those on the real clipper. Exact equality is right because the values are stored, not computed, and the negated saturation is exact as well. Each message carries the type number so that a failure points at its shape. The existing comparison of c.field stays, and the clipper itself needs no change.

@@ -32,6 +32,19 @@
     EXPECT_EQ(c.reciprocalSatNeg, 1.0 / c.satNeg) << what;
     EXPECT_EQ(c.thresholdPos, c.satPos * c.kneePos) << what;
     EXPECT_EQ(c.thresholdNeg, c.satNeg * c.kneeNeg) << what;
+}
+
+// A shape may change the primary fields it stands for and no other. The caches are left to
+// expectConsistent.
+void expectSamePrimaryFields(const RationalClipper& c, const RationalClipper& expected, int type)
+{
+    EXPECT_EQ(c.kneePos, expected.kneePos) << "type " << type;
+    EXPECT_EQ(c.kneeNeg, expected.kneeNeg) << "type " << type;
+    EXPECT_EQ(c.offset, expected.offset) << "type " << type;
+    EXPECT_EQ(c.drive, expected.drive) << "type " << type;
+    EXPECT_EQ(c.satPos, expected.satPos) << "type " << type;
+    EXPECT_EQ(c.satNeg, expected.satNeg) << "type " << type;
+    EXPECT_EQ(c.gain, expected.gain) << "type " << type;
 }
 
 } // namespace
@@ -76,7 +89,15 @@
         // A new clipper for each case keeps the shapes from mixing. Every expected value differs
         // from the starting one, so a call that changes nothing fails.
         RationalClipper clipper(0.2, 0.25, 0.6, -0.5, 3.0);
+        // The table names the negative side of the two paired shapes; the positive side follows.
+        RationalClipper expected = clipper;
+        expected.*(c.field) = c.expected;
+        if (c.type == RationalClipper::bothKnees)
+            expected.kneePos = c.x;
+        if (c.type == RationalClipper::symmetricSaturation)
+            expected.satPos = c.x;
         clipper.setShape(c.type, c.x);
+        expectSamePrimaryFields(clipper, expected, c.type);
         EXPECT_EQ(clipper.*(c.field), c.expected) << "type " << c.type;
         expectConsistent(clipper, "after setShape");
     }
